When a rule breaks in the raw driver session, the report gives one step number and one sentence about the failing moment. Many of these rules depend on what came before, such as the state the operator chose, the credit, a stored word or the queries still unanswered. To learn that, someone has to decode the fuzz input by hand. A failing report should also retell the last few steps in readable form, with the driver's situation before each, and say where the driver ended up. Sessions that pass must still return an empty text and read their input as before.

The session reads one operation byte per step, acts on the driver and checks the outcome. When a check fails, Fail stores "step ", the value of m_nStep, a colon and the sentence it was given, and it keeps only the first such text. Run then returns m_strFailure as it stands. The reader of a failure therefore gets an index into the sequence of steps and a description of one moment.

That index is hard to use. Steps have different lengths: a SetState step reads either one byte or a 32-bit number, a debit reads a price whose width depends on bits of the operation byte, and a datagram carries its own length. Finding step 900 in an input means decoding the 900 steps before it. The reader has to do by hand what this class has just done.

The earlier steps matter because the session is about sequences. Whether a response block belongs to the running query depends on how many queries are unanswered and how many of those the current state sent. The session tracks both in m_nAnswersDue and m_nStateQueries, but a failure text built in Fail does not include them unless the caller writes them into the sentence. The same holds for a price debited two steps earlier, or for a setting that changed just before a command went out.

So I want the failure text to end with the last few steps in decoded form. Each line gives the step number, the state, the credit and the two answer counters as the step found them, and then what the step did. A closing line gives the state and credit in which the session ended. The original sentence stays first and unchanged, so whoever reads only the first line gets what they get now.

The simplest way would be to append a text line to a string in every step. I decide against that, because a fuzz target lives on its speed and nearly all sessions pass, so nearly all of that text would be thrown away. Instead each step stores plain values in a StepTrace, and Describe turns them into words only when LastSteps is called. On the passing path the additional cost is a few assignments and, for datagram and repeat steps, one copy of the datagram.

Another way would be to play the input a second time after a failure, this time with descriptions. It would cost a passing session nothing, but it needs a second session object and a switch between two modes, and its output is only right if the replay behaves exactly like the first run. Recording during the run avoids that assumption and is less code.

Eight steps are enough to show a typical approach to a failure and still short enough to read. Because m_nStep counts up by one from zero, the slot is simply m_nStep % kTraceSteps, and m_nTraced holds the number of steps recorded so far. If the failure comes at step 19999, m_nTraced is 20000 and the report covers steps 19992 to 19999. If it comes at step 1, the lower limit is 0 and the report has two lines. The slots are reused, so the datagram vectors soon keep their capacity and stop allocating.

The moment of recording matters. Remember has to run after the step has read its operands, because it stores them, and before the driver is called, because the state and credit should be those the step found. In StepSetState it therefore stands directly after nState is read, and in StepDebit directly after the loop that builds nPrice. Neither place changes how many bytes are read or in which order, so an existing input still means the same session.

StepRepeat needs more care. It may deliver the last datagram up to 256 times, and a rule can break at any of those deliveries. I set nValue to n + 1 just before each Check, so the report shows the count including the failing delivery. The step also stores its own copy of m_last. Otherwise eight repeat steps in a row would push the step that first sent the datagram out of the window, and the report would no longer say what was being repeated. If no datagram has come yet, m_last is empty, the loop does not run, and Describe says that there was nothing to repeat.

For StepSetting I store the index of the setting next to the word, and Describe prints the name from kSettingNames followed by the four bytes, most significant first. Bytes are more useful here than a decimal number, because the words end up as bytes in the commands the driver sends and the reports show commands in hexadecimal as well. Datagrams go through the same Hex helper, which cuts off after 48 bytes, so I print the length separately.

A short example is the input 05 09 06 0A after the mode byte. The first two bytes are SetState(9), and the next two are a debit with a one-byte price of 10. Suppose a faulty driver sent the command 0A from inside DebitCredit. The present code returns "step 1: DebitCredit sent 0A" and nothing else, so neither the price nor the state that the operator had just chosen appears.

With the new lines the same text comes first and the history follows. Assuming the driver starts in state 0 without credit, the line for step 0 reads "state 0, credit 0, answers due 0 (0 to this state): SetState(9)". The line for step 1 shows state 9 and ends in DebitCredit(10), and the closing line gives the state and credit at the end. For a repeat that breaks a rule at its third delivery of 08 0B, the step line ends in "the last datagram again (x3), length 2: 08 0B".

Run has to keep its contract that an empty text means every rule held. I test m_strFailure first and return it untouched when it is empty, so LastSteps runs only for a failing session. The balance of the money over the whole session is checked just before that, and its failure gets the history too, although the cause may then lie further back than eight steps. A crash stopped by a sanitizer never reaches this return, so it gains nothing from the history.

No check becomes weaker or stricter, and a correct driver gives the same results as before. What a test should pin down is that a passing seed still yields an empty text, which the replay of the seed corpus probably covers already. To see the new output, it is enough to break one rule in the driver locally. The lines should then appear oldest first, the newest should carry the same step number as the first line of the report, and a failure within the first eight steps should list no steps that never happened.

@@ -16,6 +16,9 @@
 // Answers come in the order of their queries: the session counts the queries the driver sent and
 // not yet answered, and those the current state sent, to know which response block the running
 // query must take (the current state's, or one nobody asked for) and which it must drop.
+//
+// A broken rule is reported with the last steps before it, decoded: what each one did, and the
+// state, the credit and the answers due that it found. The input need not be read by hand.
 
 #include "ChangerDriverFuzz.h"
 #include "FuzzSession.h"
@@ -31,6 +34,46 @@
 
 bool IsQuery(const Bytes& command) {
   return command == Bytes{0x09} || command == Bytes{0x0F, 0x00} || command == Bytes{0x0A};
+}
+
+constexpr std::size_t kTraceSteps = 8;  // steps a failure report retells
+
+/// One step as the failure report retells it. Only values are kept while the session runs; the
+/// text is built when a rule broke.
+struct StepTrace {
+  enum Kind { Sent, Repeated, StateSet, Debited, SettingStored };
+
+  Kind nKind = Sent;
+  // What the step found.
+  std::uint32_t nState = 0;
+  std::uint32_t nCredit = 0;
+  std::uint32_t nAnswersDue = 0;
+  std::uint32_t nStateQueries = 0;
+  // What it did.
+  std::uint32_t nValue = 0;  // times delivered, state asked for, price or stored word
+  int nSetting = 0;          // SettingStored: which word
+  Bytes datagram;            // Sent and Repeated: what was delivered
+};
+
+/// What the step did, in words.
+std::string Describe(const StepTrace& step) {
+  const std::uint32_t n = step.nValue;
+  const std::string strDatagram =
+      ", length " + std::to_string(step.datagram.size()) + ": " + Hex(step.datagram);
+  switch (step.nKind) {
+  case StepTrace::Sent: return "datagram" + strDatagram;
+  case StepTrace::Repeated:
+    if (step.datagram.empty())
+      return "repeat with no datagram before it";
+    return "the last datagram again (x" + std::to_string(n) + ")" + strDatagram;
+  case StepTrace::StateSet: return "SetState(" + std::to_string(n) + ")";
+  case StepTrace::Debited: return "DebitCredit(" + std::to_string(n) + ")";
+  case StepTrace::SettingStored:
+    return std::string(kSettingNames[step.nSetting]) + " becomes " +
+           Hex(Bytes{std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
+                     std::uint8_t(n)});
+  }
+  return std::string();
 }
 
 class CSession {
@@ -63,7 +106,9 @@
            std::to_string(m_nDropped) + " + credit " + std::to_string(m_driver.GetCredit()) +
            " + clipped " + std::to_string(m_nClipped));
     summary = EndSummary(m_summary, m_driver, m_nDatagrams);
-    return m_strFailure;
+    if (m_strFailure.empty())
+      return m_strFailure;
+    return m_strFailure + LastSteps();
   }
 
 private:
@@ -73,6 +118,35 @@
   void Fail(const std::string& strWhat) {
     if (m_strFailure.empty())
       m_strFailure = "step " + std::to_string(m_nStep) + ": " + strWhat;
+  }
+
+  /// Notes the running step for the failure report. Called once per step, when its operands are
+  /// read and the driver has not been called yet.
+  StepTrace& Remember(StepTrace::Kind nKind, std::uint32_t nValue) {
+    StepTrace& step = m_trace[m_nStep % kTraceSteps];
+    step.nKind = nKind;
+    step.nState = m_driver.GetState();
+    step.nCredit = m_driver.GetCredit();
+    step.nAnswersDue = m_nAnswersDue;
+    step.nStateQueries = m_nStateQueries;
+    step.nValue = nValue;
+    m_nTraced = m_nStep + 1;
+    return step;
+  }
+
+  /// The last steps, oldest first, and where they left the driver.
+  std::string LastSteps() const {
+    std::string str = "\nlast steps, each with what it found:";
+    const std::size_t nFirst = m_nTraced > kTraceSteps ? m_nTraced - kTraceSteps : 0;
+    for (std::size_t n = nFirst; n < m_nTraced; ++n) {
+      const StepTrace& step = m_trace[n % kTraceSteps];
+      str += "\n  step " + std::to_string(n) + ": state " + std::to_string(step.nState) +
+             ", credit " + std::to_string(step.nCredit) + ", answers due " +
+             std::to_string(step.nAnswersDue) + " (" + std::to_string(step.nStateQueries) +
+             " to this state): " + Describe(step);
+    }
+    return str + "\n  now: state " + std::to_string(m_driver.GetState()) + ", credit " +
+           std::to_string(m_driver.GetCredit());
   }
 
   /// Operator requests never send anything and never touch the records.
@@ -83,6 +157,7 @@
 
   void StepSetState(std::uint8_t op) {
     const std::uint32_t nState = (op & 0x80) ? Next32() : Next() % 10u;
+    Remember(StepTrace::StateSet, nState);
     const std::uint32_t nBefore = m_driver.GetState();
     const std::uint32_t nCredit = m_driver.GetCredit();
     m_host.Clear();
@@ -103,6 +178,7 @@
     std::uint32_t nPrice = 0;
     for (int i = 0; i < s_widths[(op >> 3) & 3]; ++i)
       nPrice = nPrice << 8 | Next();
+    Remember(StepTrace::Debited, nPrice);
     const std::uint32_t nCredit = m_driver.GetCredit();
     m_host.Clear();
     const bool bDebited = m_driver.DebitCredit(nPrice);
@@ -118,7 +194,12 @@
       m_nDebited += nPrice;
   }
 
-  void StepSetting(std::uint8_t op) { m_host.m_settings[(op >> 3) % SettingCount] = Next32(); }
+  void StepSetting(std::uint8_t op) {
+    const int nSetting = (op >> 3) % SettingCount;
+    const std::uint32_t nWord = Next32();
+    Remember(StepTrace::SettingStored, nWord).nSetting = nSetting;
+    m_host.m_settings[nSetting] = nWord;
+  }
 
   unsigned NextLength() {
     const std::uint8_t n = Next();
@@ -167,10 +248,15 @@
 
   void StepRepeat() {
     const unsigned nTimes = m_input.Next() + 1u;
+    StepTrace& step = Remember(StepTrace::Repeated, 0);
+    // Its own copy: the step that first sent the datagram may have left the trace.
+    step.datagram = m_last;
     for (unsigned n = 0;
          n < nTimes && !m_last.empty() && m_strFailure.empty() && m_nDatagrams < m_nMaxDatagrams;
-         ++n)
+         ++n) {
+      step.nValue = n + 1;
       Check(m_last);
+    }
   }
 
   void StepDatagram(std::uint8_t op) {
@@ -182,6 +268,7 @@
     for (unsigned i = 1; i < nLength; ++i)
       datagram[i] = Next();
     m_last = datagram;
+    Remember(StepTrace::Sent, 1).datagram = datagram;
     Check(datagram);
   }
 
@@ -354,6 +441,8 @@
   CSessionHost m_host;
   CChangerDriver m_driver;
   std::string m_strFailure;
+  StepTrace m_trace[kTraceSteps];  // step n is in slot n % kTraceSteps
+  std::size_t m_nTraced = 0;       // steps noted so far, those overwritten included
   ChangerSessionSummary m_summary;
   std::uint32_t m_nAnswersDue = 0;    // queries sent and not answered
   std::uint32_t m_nStateQueries = 0;  // of those, sent since the state last changed
